A mission template row can serve one environment and one climate today. A scene that suits both a farm and a swamp, or both arctic and desert, has to be repeated as several rows. Let the environment and climate fields of a template hold several names separated by commas, with optional spaces around each name, both for the random pick and for the listing by environment. Fields without a comma must match exactly as they do now. A request for "Freighter" must still draw no template, but a template that names it beside other environments must stay available for those.

CMissionTemplateTable::PickRandom accepts a row when its whole missionEnvirName equals envirName, its use is 1 and, with checkClimate set, its whole climate equals the requested one or "Indoor". ListForEnvir makes the same whole-field comparison on the environment. A template can therefore belong to one environment and either to one climate or, through "Indoor", to all of them. There is no way to say "arctic and desert but nothing else" in one row.

The way around this is to repeat the row. That means two copies of the same scene to keep in step, and it also affects the odds: if both copies suit a request, for example when checkClimate is false, the scene counts as two candidates. One row with a list of names is one candidate however many of its names could apply, which is what a table author would expect.

I put the matching into one helper, ListsName, which takes a field and the wanted name. It first compares the whole field through CAString's operator==, exactly as the present code does. Only when that fails and the field contains a comma does it go through the entries, trim spaces from each and compare them exactly, case included. The order matters for compatibility: a field without a comma gets the old comparison and nothing more. A field such as " Farm" with a leading space does not match "Farm" today and still does not.

Null and empty requests need care. CAString compares a null argument as the empty text, so an empty climate field matches a null climate today, and the whole-field comparison keeps that. Past that point an empty name returns false. Otherwise a trailing comma, as in "Farm,", would leave an empty entry that matches a request without a name. The helper reads the field through c_str(), which never returns null, so a string without a buffer is safe as well.

"Freighter" is the awkward case. The present condition rejects a row whose missionEnvirName is "Freighter", but such a row can only get that far when envirName is "Freighter" too, so the test is really about the request. If I kept it on the row and applied it to lists, a template for "Farm, Freighter" would be refused for "Farm", which would be wrong. Leaving it as a whole-field test would instead let that row be drawn for "Freighter". So I test the request once at the top of PickRandom and return -1. The tests already expect -1 from PickRandom and null from Choose for "Freighter", and both still hold.

Returning early does not disturb the random state. Today a "Freighter" request rejects all rows and hands PickUniform an empty list, which answers -1 before anything else happens. For other requests, Candidates still walks the rows in table order and PickUniform still receives indices in that order. With a table that has no commas in these two fields, the candidate list is the same as before, and so are the draws. A table that starts to use lists can have different candidates, and a replay recorded with the older table may then diverge, as with any change to the template data.

Take a usable template "Depot" with missionEnvirName "Farm, Swamp", climate "Arctic, Desert" and phases 2, in a table where no other row names "Swamp". PickRandom("Swamp", "Desert", true) gives -1 under the present lines, because "Farm, Swamp" is not equal to "Swamp". Under the new lines the second entry is trimmed to "Swamp", "Desert" is found in the climate list, and the result is the index of "Depot". With "Temperate" as the climate the result stays -1. ListForEnvir("Swamp", out) leaves out empty today and gives "Depot(2)" afterwards.

The climate check applies the helper twice, once for the requested climate and once for "Indoor". A list that contains "Indoor" therefore fits any climate, just as a plain "Indoor" does. ListForEnvir has to use the same helper, or the listing would leave out templates that the pick can return. It has no "Freighter" exclusion today and I leave it so: it lists the usable templates that name the freighter, including those that name it in a list.

I considered splitting the fields once at load time into vectors on the record. That would avoid rescanning the text, but it changes the record type and its loading for a scan that probably runs only when a mission is set up. Using string_view slices allocates nothing, so the simpler way is good enough. Whether other code compares missionEnvirName as a whole still has to be checked before the shipped table starts to use lists.

Tests should pin the "Depot" case in both functions, a template for "Farm, Freighter" that is picked for "Farm" and gives -1 for "Freighter", and a climate list containing "Indoor". They should also cover "Farm," against an empty request and " Farm" against "Farm", which must both fail to match. The existing checks on single names should pass unchanged.

@@ -1,6 +1,9 @@
 // The random choices of the configuration tables. Every draw comes from the database's shared
 // random state, and the order and number of draws is part of what a replay repeats: a choice with
 // a single candidate draws nothing.
+//
+// A mission template may serve several environments and climates: its environment and climate
+// fields each hold one name or a list of names separated by commas (see ListsName).
 
 #include "game/configdb/core/ConfigRandom.h"
 #include "game/configdb/tables/ExclamationRecords.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,6 +30,37 @@
     return found;
 }
 
+// The text without the spaces at its ends.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a field holding one name, or several separated by commas ("Farm, Swamp"), has the wanted
+// name. Names compare exactly, case included; spaces around the entries of a list do not count.
+// The whole field is compared first, so a field without a comma matches as any other text key does
+// (null reads as empty). An empty entry of a list matches nothing.
+bool ListsName(const olk::CAString& field, const char* wanted)
+{
+    if (field == wanted)
+        return true;
+    const std::string_view name = wanted ? wanted : "";
+    std::string_view rest = field.c_str();
+    if (name.empty() || rest.find(',') == std::string_view::npos)
+        return false;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        if (TrimSpaces(rest.substr(0, comma)) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 // A uniform pick among the candidates; -1 for none.
 int PickUniform(const std::vector<int>& candidates)
 {
@@ -78,10 +113,14 @@
 
 int CMissionTemplateTable::PickRandom(const char* envirName, const char* climate, bool checkClimate) const
 {
+    // Nothing is drawn for the freighter itself; a template that lists it beside other
+    // environments is still a candidate for those.
+    if (olk::CAString(envirName) == "Freighter")
+        return -1;
     return PickUniform(Candidates(Records(), [&](const CMissionTemplateRecord& row) {
-        if (!(row.missionEnvirName == envirName) || row.use != 1 || row.missionEnvirName == "Freighter")
+        if (row.use != 1 || !ListsName(row.missionEnvirName, envirName))
             return false;
-        return !checkClimate || row.climate == climate || row.climate == "Indoor";
+        return !checkClimate || ListsName(row.climate, climate) || ListsName(row.climate, "Indoor");
     }));
 }
 
@@ -97,7 +136,7 @@
 {
     out.Clear();
     for (const CMissionTemplateRecord& row : Records()) {
-        if (!(row.missionEnvirName == envirName) || row.use != 1)
+        if (row.use != 1 || !ListsName(row.missionEnvirName, envirName))
             continue;
         if (!out.IsEmpty())
             out.Append(", ");
